The KvStore tests leave several promises of the class unchecked. Nothing exercises an explicit save, a failing save, clear, has, length, or the autosave options, and the empty-file case only checks that opening succeeds. A regression there could lose a user's stored data without a test noticing. Please cover these: changes made within one autosave delay land in one save and a later change gets its own, save works with autosave off, a failed save reports the file and keeps the data, and different names in Stores give different stores. Existing checks must stay.

The tests here treat KvStore mostly as something that saves itself. The comment at the top even says that saving happens off the test thread, so tests wait in real time for the file's contents. That describes autosave, but KvStore also has a public save that returns a Result, and Options with autosave_delay and autosave. None of the tests uses them, so a change that breaks the explicit save or ignores an option would pass unnoticed.

The reopening test has a smaller gap of the same kind. It ends by checking that get("other") has no value. It does not ask has or length, so those two could disagree with get without any failure. It is also a convenient place for clear: the reopened store has real content at that point, so emptying it means something.

The empty-file case is weaker than its own comment. The line says that an empty file is an empty store, but the check only requires that open succeeds. A store that opened with a null value or a leftover entry would satisfy it. Keeping the opened store and checking that length is 0 makes the check match the comment.

The first new behaviour to pin down is how autosave groups changes. KvStore's declaration documents that a change schedules a save one delay later and that further changes in that window go into the same save. I give the store a delay of 500 ms instead of using the default. That proves that autosave_delay is honoured and leaves room to place a second change just before the deadline.

In concrete values, I set "a" to 1, wait until the saver sleeps on the clock, and advance 499 ms. Then I set "b" to 2. One sleeper must remain and the file must not exist. One more millisecond brings the total to 500 ms, and the file must then hold both keys. If "b" restarted the delay, the saver would still be asleep and the wait for the content would fail. If the data were captured when "a" was set, "b" would be missing from the file.

After that save I set "c" to 3 and go through another full delay. This catches a saver that works once and then stops, or one that believes it is up to date because it recorded the wrong generation. Waiting for a sleeper before advancing matters here too. Otherwise the clock could move before the saver goes to sleep, and the test would hang on timing rather than on behaviour.

For save itself I switch autosave off, so that only the explicit call can produce the file during the check. Proving that something does not happen is awkward with threads. Checking the file right after advancing the clock could pass simply because a wrong saver has not written yet. Instead I give a saver 50 ms of real time to start sleeping on the clock and expect that none does, since an autosave would have to wait out its delay there. The implementation probably starts no saver thread at all in this mode.

Then I call save and read the file directly, with no polling, because a successful Result should mean that the file is already there. For a store with "k" set to 1, the text is the two-space form with that single key. I also delete the file and save again without any change in between. The declaration says that save writes even when nothing changed, and an optimisation that skipped the write would leave the file missing, so the second read would come back empty and fail.

The failing save needs a failure that does not depend on permissions, because a test running as root ignores them. I open the store inside a real folder and then replace that folder with an ordinary file of the same name. Neither creating the folder nor writing inside it can succeed then, whatever strategy the save uses. Making the folder unwritable would be the more obvious choice, but it would behave differently from one machine to another.

On that failure I expect a message that starts with "save store (" and contains history.json, which matches the documented form of StoreError. I do not compare the cause, because it comes from the operating system. The value of "k" must still be 1 in memory. Once the folder is back, a second save must succeed and write it. That last step matters most to a user, since a temporary disk problem must not throw away changes.

What I leave open is whether closing a store with autosave off writes pending changes. The declaration mentions the destructor's save together with autosave, and I cannot settle from it which way the other mode goes. So both tests with autosave off end after a successful save, with nothing pending, and neither one makes a claim about closing.

Stores is checked for giving the same object for the same name, but that check alone would also pass if it gave one object for every name. Opening other.json next to connected_boards_history.json and requiring a different pointer closes that hole. The comment above that test gains the same statement, so it still describes what the test covers.

The loop over broken contents writes its file with an inline std::ofstream, and the failing-save test needs the same operation to put a file in the folder's place. I put it in a small helper next to read_store_file, so reading and writing fixtures look alike. The loop's checks stay as they are. The comment at the top also has to change, because it is no longer true that every test waits for another thread: after save the file can be read at once.

@@ -1,7 +1,8 @@
 /*
  * Tests KvStore, a JSON object kept in a file whose changes are saved after a delay measured on a
  * virtual clock. Also tests Stores, which hands out one shared store per file name inside a
- * folder. Saving happens off the test thread, so tests wait in real time for the file's contents.
+ * folder. Autosaving happens off the test thread, so its tests wait in real time for the file's
+ * contents; an explicit save has written the file by the time it returns.
  */
 #include "shell/kv_store.hpp"
 
@@ -23,6 +24,10 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void write_store_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 class KvStoreTest : public ::testing::Test {
@@ -66,6 +71,27 @@
   EXPECT_EQ((*store)->keys(), (std::vector<std::string>{"alpha", "zeta"}));
 }
 
+TEST_F(KvStoreTest, ChangesWithinOneDelayShareASaveAndALaterChangeGetsItsOwn) {
+  const auto path = dir_ / "history.json";
+  KvStore::Options options;
+  options.autosave_delay = std::chrono::milliseconds(500);
+  auto store = KvStore::open(path, clock_, options);
+  ASSERT_TRUE(store) << store.error().message;
+  (*store)->set("a", 1);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(std::chrono::milliseconds(499));
+  // The second change neither restarts the delay nor misses the save.
+  (*store)->set("b", 2);
+  EXPECT_EQ(clock_.sleepers(), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_for_content(path, "{\n  \"a\": 1,\n  \"b\": 2\n}"));
+  (*store)->set("c", 3);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(wait_for_content(path, "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}"));
+}
+
 TEST_F(KvStoreTest, PendingChangesAreSavedOnCloseAndReadBack) {
   const auto path = dir_ / "history.json";
   {
@@ -84,6 +110,14 @@
   EXPECT_EQ((*reopened)->entries(), (json{{"board", {{"serial", "00AB"}}}}));
   EXPECT_EQ((*reopened)->get("board"), (json{{"serial", "00AB"}}));
   EXPECT_FALSE((*reopened)->get("other").has_value());
+  EXPECT_TRUE((*reopened)->has("board"));
+  EXPECT_FALSE((*reopened)->has("k"));
+  EXPECT_EQ((*reopened)->length(), 1u);
+  // clear empties the store, and the next save empties the file's object too.
+  (*reopened)->clear();
+  EXPECT_EQ((*reopened)->length(), 0u);
+  ASSERT_TRUE((*reopened)->save());
+  EXPECT_EQ(json::parse(read_store_file(path)), json::object());
 }
 
 TEST_F(KvStoreTest, AFileThatDoesNotParseIsNeverOverwritten) {
@@ -91,18 +125,61 @@
   // file and the file keeps its bytes.
   for (const std::string content : {"{not json", "[1,2]", "\"text\""}) {
     const auto path = dir_ / "broken.json";
-    { std::ofstream(path, std::ios::binary) << content; }
+    write_store_file(path, content);
     auto store = KvStore::open(path, clock_);
     ASSERT_FALSE(store) << content;
     EXPECT_NE(store.error().message.find("broken.json"), std::string::npos);
     EXPECT_EQ(read_store_file(path), content);
   }
   { std::ofstream(dir_ / "empty.json", std::ios::binary); }
-  EXPECT_TRUE(KvStore::open(dir_ / "empty.json", clock_));  // an empty file is an empty store
+  auto empty = KvStore::open(dir_ / "empty.json", clock_);  // an empty file is an empty store
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ((*empty)->length(), 0u);
 }
 
-// Opening one name twice yields the same store object. Names that are empty, climb out with ..,
-// contain either path separator or are absolute are refused.
+TEST_F(KvStoreTest, SaveWritesAtOnceWhenAutosaveIsOff) {
+  const auto path = dir_ / "history.json";
+  KvStore::Options options;
+  options.autosave = false;
+  auto store = KvStore::open(path, clock_, options);
+  ASSERT_TRUE(store) << store.error().message;
+  (*store)->set("k", 1);
+  // An autosave would have to wait out its delay on the clock; nothing does.
+  EXPECT_FALSE(clock_.wait_for_sleepers(1, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(read_store_file(path), "{\n  \"k\": 1\n}");
+  // save also writes when nothing has changed since the last one.
+  std::filesystem::remove(path);
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(read_store_file(path), "{\n  \"k\": 1\n}");
+}
+
+TEST_F(KvStoreTest, AFailedSaveNamesTheFileAndKeepsTheChanges) {
+  const auto folder = dir_ / "folder";
+  const auto path = folder / "history.json";
+  std::filesystem::create_directories(folder);
+  KvStore::Options options;
+  options.autosave = false;
+  auto store = KvStore::open(path, clock_, options);
+  ASSERT_TRUE(store) << store.error().message;
+  (*store)->set("k", 1);
+  // A plain file in the folder's place makes the save fail, whatever the user's permissions.
+  std::filesystem::remove_all(folder);
+  write_store_file(folder, "in the way");
+  const auto failed = (*store)->save();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message.find("save store ("), 0u);
+  EXPECT_NE(failed.error().message.find("history.json"), std::string::npos);
+  EXPECT_EQ((*store)->get("k"), json(1));
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(read_store_file(path), "{\n  \"k\": 1\n}");
+}
+
+// Opening one name twice yields the same store object, another name yields another one. Names that
+// are empty, climb out with .., contain either path separator or are absolute are refused.
 TEST_F(KvStoreTest, StoresAreSharedByNameAndNamesStayInTheFolder) {
   Stores stores(dir_ / "data", clock_);
   auto first = stores.open("connected_boards_history.json");
@@ -110,6 +187,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->get(), second->get());
   EXPECT_EQ((*first)->path(), dir_ / "data" / "connected_boards_history.json");
+  auto other = stores.open("other.json");
+  ASSERT_TRUE(other);
+  EXPECT_NE(first->get(), other->get());
   for (const char* bad : {"", "..", "../x.json", "a/b.json", "a\\b.json", "/etc/passwd"}) {
     EXPECT_FALSE(stores.open(bad)) << bad;
   }
